In a level, a key typed with the wrong capitals, such as "timelimit" for "timeLimit" or "Scale" for "scale", passes the level check without a word. The value is ignored, and the author is left to wonder why the setting has no effect. The check should refuse a level in which a key differs from a field it checks only in the case of its letters. The message should give the full path of the key and the field probably meant, or say that the correct field is present as well. Unrelated extra keys must still be accepted.

The level check looks fields up by their exact key. In the loop over `intFields`, `level.find(f.key)` returns `level.end()` when the key is absent, and the loop goes on to the next field. `KindProblem` is documented in the same spirit: it returns an empty string when the holder has no such key. An absent field is therefore fine, which is right for optional fields, but a key with the wrong capitals looks exactly like an absent one.

The consequence is worst for the larger parts. If a level says "Targets", `arena.find(key)` for "targets" finds nothing and `ListProblem` returns an empty string, so the entries get neither a kind check nor a size check. If it says "Arena", `ShapeProblem` skips the arena entirely. The builders probably look the keys up by exact name too, so the author would see a default or an empty arena and no hint of the reason.

Take a level with "timelimit" set to 60 and no "timeLimit". Under the present lines the lookup of "timeLimit" reaches `level.end()`, the loop continues, and nothing objects to the key. Under the new lines, the check in front of that lookup returns `"level.timelimit" is not a field; did you mean "timeLimit"?`. For a first target with "Scale" set to 2, `PlacedProblem` has no objection today; afterwards it returns `"level.arena.targets[0].Scale" is not a field; did you mean "scale"?`.

The obvious stricter rule is to refuse every key the check does not know. I don't want that, because this check does not necessarily know every key that the rest of the program reads, and authors may keep notes of their own in a level. A difference in case alone is a much safer signal: nobody plausibly wants a "Scale" that means something other than "scale".

I also considered catching near misses such as "sclae" with an edit distance. With keys as short as "x", "y", "dx" and "dy", a distance of one already confuses real fields with each other, and a harmless extra key could be refused by accident. Ignoring underscores has a similar problem, since "_move" is a common way to switch a field off in a JSON file. I therefore compare only keys of equal length, letter by letter, after `std::tolower`.

A separate table of known keys per object would work, but it would repeat names that already stand in the `KindProblem` calls, and the two copies could drift apart. It is simpler to make the spelling check part of asking for a field. `FieldProblem` takes the same arguments as `KindProblem`, calls it first, and then calls `CaseProblem` for the same key and holder. Each call that checks a field's kind switches to it, so a field added later through `FieldProblem` gets both checks.

Two kinds of field do not go through a kind check there. The bow is found in the arena and handed to `PlacedProblem`, which makes its own check that the entry is an object. The whole-number fields are judged by `InRange`. For these I call `CaseProblem` directly, and I leave their present checks as they are. That way the message for a bow that is not an object keeps its wording, and so does the message for a whole number out of range.

"birds" needs some care about where it counts as a field. `PlacedProblem` also serves the bow and the single birds, and "birds" is not one of the fields it checks. If I added the name there, "Birds" on a bow would earn advice that leads nowhere. The spelling check for "birds" therefore stays in `ListProblem`, at the same place as its kind check, and applies just to the entries of the targets, blockers and shields.

A level may also hold both spellings, for example "arrows" and "Arrows". Asking whether the author meant "arrows" would be poor advice, because following it would put the same key in the object twice. In that case the message says that "arrows" is there as well, so the author knows to choose one. The level is still refused, because it is not clear which of the two values is intended.

`CaseProblem` walks the holder with `it.key()`, which needs a JSON object. Each holder is known to be one by then: `PlacedProblem` refuses an entry that is not an object, and "move" and "arena" are checked as `Kind::Object` before anything inside them is examined. The cast to `unsigned char` before `std::tolower` matters, because a key may contain bytes outside ASCII, and passing a negative `char` value would be undefined behaviour. That function also needs the `<cctype>` header.

The return contract is unchanged: an empty string means that the level is accepted, and the level scene already acts on any non-empty message. One effect is worth knowing. A level with two faults can now report the misspelled key first, where it used to report the other fault. A level whose keys all have the right case gets the same answer as before. The cost is a few passes over small objects for each level, which does not matter for a check made before a level is built.

Tests should pin down a wrong-case key in each kind of object: the level itself, for both a whole-number field and another one, then the arena, a placed entry, its "move", and "birds" on a target. Each should expect the full path and the suggested field in the message. One case should hold both spellings, and another should add an unrelated key such as "note" and still expect an empty message. The existing tests that expect an empty message probably cover the game's own levels, so they should also show whether one of those has a wrong-case key.

@@ -1,5 +1,6 @@
 #include "content/LevelValues.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "content/AuthoredJson.h"
@@ -57,16 +58,46 @@
     }
     return {};
 }
+
+// Whether the two keys differ, but only in the case of their letters.
+bool DifferInCase(const std::string& a, const std::string& b) {
+    if (a == b || a.size() != b.size()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A key of the object `holder` that is `key` but for the case of its letters.
+// Fields are looked up by their exact key, so its value would be passed over
+// in silence. Any other unknown key is let be.
+std::string CaseProblem(const json& holder, const char* key, const std::string& where) {
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+        if (!DifferInCase(it.key(), key)) continue;
+        const std::string what = "\"" + where + "." + it.key() + "\" is not a field";
+        if (holder.contains(key)) return what + ": \"" + key + "\" is there as well";
+        return what + "; did you mean \"" + key + "\"?";
+    }
+    return {};
+}
+
+// A field of the object `holder` that is of the wrong kind, or is there under
+// a key with the wrong capitals.
+std::string FieldProblem(const json& holder, const char* key, Kind kind, const std::string& where) {
+    if (auto why = KindProblem(holder, key, kind, where); !why.empty()) return why;
+    return CaseProblem(holder, key, where);
+}
+
 // A placed thing (the bow, a target, a bird, a blocker or a shield).
 std::string PlacedProblem(const json& entry, const std::string& where) {
     if (!entry.is_object()) return "\"" + where + "\" must be an object, not " + entry.dump();
     for (const char* key : {"x", "y", "scale"})
-        if (auto why = KindProblem(entry, key, Kind::Number, where); !why.empty()) return why;
-    if (auto why = KindProblem(entry, "move", Kind::Object, where); !why.empty()) return why;
+        if (auto why = FieldProblem(entry, key, Kind::Number, where); !why.empty()) return why;
+    if (auto why = FieldProblem(entry, "move", Kind::Object, where); !why.empty()) return why;
     if (const auto move = entry.find("move"); move != entry.end()) {
         for (const char* key : {"dy", "dx", "period", "phase"})
-            if (auto why = KindProblem(*move, key, Kind::Number, where + ".move"); !why.empty()) return why;
-        if (auto why = KindProblem(*move, "shape", Kind::Text, where + ".move"); !why.empty()) return why;
+            if (auto why = FieldProblem(*move, key, Kind::Number, where + ".move"); !why.empty()) return why;
+        if (auto why = FieldProblem(*move, "shape", Kind::Text, where + ".move"); !why.empty()) return why;
     }
     return {};
 }
@@ -74,7 +105,7 @@
 // A list of placed things of at most `cap` entries; `birds` counts the birds on them.
 std::string ListProblem(const json& arena, const char* key, size_t cap, size_t* birds) {
     const std::string where = std::string("level.arena.") + key;
-    if (auto why = KindProblem(arena, key, Kind::List, "level.arena"); !why.empty()) return why;
+    if (auto why = FieldProblem(arena, key, Kind::List, "level.arena"); !why.empty()) return why;
     const auto list = arena.find(key);
     if (list == arena.end()) return {};
     if (list->size() > cap)
@@ -84,7 +115,7 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         const json& entry = (*list)[i];
         if (auto why = PlacedProblem(entry, at); !why.empty()) return why;
-        if (auto why = KindProblem(entry, "birds", Kind::List, at); !why.empty()) return why;
+        if (auto why = FieldProblem(entry, "birds", Kind::List, at); !why.empty()) return why;
         const auto found = entry.find("birds");
         if (found == entry.end()) continue;
         *birds += found->size();
@@ -96,17 +127,19 @@
     return {};
 }
 
-// Every field the builders read is of the kind they read it as, and the
-// arena's lists are of a size the game can play.
+// Every field the builders read is of the kind they read it as, none is there
+// under a key with the wrong capitals, and the arena's lists are of a size the
+// game can play.
 std::string ShapeProblem(const json& level) {
-    if (auto why = KindProblem(level, "scene", Kind::Text, "level"); !why.empty()) return why;
-    if (auto why = KindProblem(level, "nextScene", Kind::Text, "level"); !why.empty()) return why;
-    if (auto why = KindProblem(level, "cameraSize", Kind::Number, "level"); !why.empty()) return why;
-    if (auto why = KindProblem(level, "teachAim", Kind::Flag, "level"); !why.empty()) return why;
-    if (auto why = KindProblem(level, "arena", Kind::Object, "level"); !why.empty()) return why;
+    if (auto why = FieldProblem(level, "scene", Kind::Text, "level"); !why.empty()) return why;
+    if (auto why = FieldProblem(level, "nextScene", Kind::Text, "level"); !why.empty()) return why;
+    if (auto why = FieldProblem(level, "cameraSize", Kind::Number, "level"); !why.empty()) return why;
+    if (auto why = FieldProblem(level, "teachAim", Kind::Flag, "level"); !why.empty()) return why;
+    if (auto why = FieldProblem(level, "arena", Kind::Object, "level"); !why.empty()) return why;
     const auto arena = level.find("arena");
     if (arena == level.end()) return {};
-    if (auto why = KindProblem(*arena, "zPosition", Kind::Number, "level.arena"); !why.empty()) return why;
+    if (auto why = FieldProblem(*arena, "zPosition", Kind::Number, "level.arena"); !why.empty()) return why;
+    if (auto why = CaseProblem(*arena, "bow", "level.arena"); !why.empty()) return why;
     if (const auto bow = arena->find("bow"); bow != arena->end())
         if (auto why = PlacedProblem(*bow, "level.arena.bow"); !why.empty()) return why;
     size_t birds = 0;
@@ -120,6 +153,7 @@
     if (!level.is_object()) return "a level is not an object";
     if (auto why = ShapeProblem(level); !why.empty()) return why;
     for (const IntRange& f : intFields) {
+        if (auto why = CaseProblem(level, f.key, "level"); !why.empty()) return why;
         const auto it = level.find(f.key);
         if (it == level.end()) continue;
         if (!InRange(*it, f.lo, f.hi))
